The detector takes a trace's own loss and reflectance thresholds only when they are usable, but the bad-input tests build their traces with `Fill`, which starts from default parameters where both thresholds are 0. Pin down that unusable thresholds leave the result as if none were given, and that a usable reflectance threshold counts with either sign. A placeholder taken literally could silently hide real events.

`Fill` resets the parameters with `TraceParams{}`, and in that record both `lossThresholdDb` and `reflThresholdDb` default to 0. As far as I can tell nothing later in `Fill` sets them, so the bad-input loop, which ends in `ExpectSound(*slot, scanSlot(*slot))`, most likely runs only with the value that means "no threshold given". The detector's contract is wider. A loss threshold from 0.005 to 2 dB and a reflectance threshold from -80 to -20 dB, given with either sign, are used, and anything else is turned into 0 so that the detector's own rules apply.

`ExpectSound` alone would be a weak check for this. It accepts any list within the limits, so a scan that loses most of its events to an absurd threshold still passes. I therefore want a comparison with a scan of the same trace whose thresholds are 0. The synthesiser gives the same slot contents for the same options, so two slots made from the "short" preset differ only in the thresholds I set. `ExpectSameEvents` compares the event count, then type, point and end flag. I leave the computed levels and losses out, because those four values already show whether an event was lost, gained or moved.

Comparing events is not enough either. A loss threshold of 0.001 dB or a reflectance threshold of -90 dB is so permissive that taking it literally would probably change nothing on this trace. For that reason each pair is also checked in the context that `analysisContextFor` fills, where both fields must be 0. The strict values do the opposite job: a loss threshold of 65.535 dB would rule out any ordinary splice, and a reflectance threshold of -5 dB would rule out most reflections, so the event comparison is meaningful there.

With the pair 65.535 and -5, the context must hold 0 and 0 and the scan must match the plain one. With 0.05 and 55, the context must hold 0.05 and -55, the same as for 0.05 and -55. The usable pair matters because without it an implementation that discarded every threshold would pass. Under the present tests `Fill` presents neither pair to the detector. I avoid -65.535 as an example of an unusable reflectance threshold: it looks like a placeholder, but it lies inside the accepted range. I also stay away from the exact limits 0.005, 2, -80 and -20, where single-precision rounding could decide the outcome.

I considered adding threshold fields to `Made`, but every existing case would then carry two values it has no use for, and the loop still could not compare two scans. A separate test keeps the existing cases as they are. The plain scan must also find at least one event, so that two empty lists cannot count as agreement. Nothing in the detector has to change: the expectations follow from its documented handling of thresholds.

@@ -62,6 +62,17 @@
     int pulseNs;
     std::function<float(int i, float km)> level;
 };
+
+// Two scans found the same events at the same points.
+void ExpectSameEvents(const TraceSlot& a, const TraceSlot& b)
+{
+    ASSERT_EQ(a.eventCount, b.eventCount);
+    for (int i = 0; i < a.eventCount; ++i) {
+        EXPECT_EQ(a.events[i].type, b.events[i].type) << i;
+        EXPECT_EQ(a.events[i].pointIndex, b.events[i].pointIndex) << i;
+        EXPECT_EQ(a.events[i].endFlag, b.events[i].endFlag) << i;
+    }
+}
 
 void Fill(TraceSlot& s, const Made& m)
 {
@@ -193,6 +204,41 @@
     }
 }
 
+TEST(DetectEvents, UnusableThresholdsCountAsNone)
+{
+    struct Given {
+        float lossDb, reflDb;
+    };
+    SynthOptions o;
+    o.preset = "short";
+    auto plain = NewSlot();
+    ASSERT_TRUE(synthesizeTrace(o, *plain).ok);
+    plain->params.lossThresholdDb = 0;
+    plain->params.reflThresholdDb = 0;
+    ASSERT_GT(scanSlot(*plain), 0);
+    // Too large, too small, and out of range with the other sign.
+    for (const Given& g : {Given{65.535f, -5.0f}, Given{0.001f, -90.0f}, Given{2.5f, 90.0f}}) {
+        SCOPED_TRACE("loss " + std::to_string(g.lossDb) + ", reflectance " + std::to_string(g.reflDb));
+        auto slot = NewSlot();
+        ASSERT_TRUE(synthesizeTrace(o, *slot).ok);
+        slot->params.lossThresholdDb = g.lossDb;
+        slot->params.reflThresholdDb = g.reflDb;
+        const AnalysisContext ctx = analysisContextFor(*slot, slot->distance);
+        EXPECT_EQ(ctx.lossThresholdDb, 0.0f);
+        EXPECT_EQ(ctx.reflThresholdDb, 0.0f);
+        ExpectSound(*slot, scanSlot(*slot));
+        ExpectSameEvents(*slot, *plain);
+    }
+    // Usable ones are taken, the reflectance with either sign.
+    for (float refl : {-55.0f, 55.0f}) {
+        plain->params.lossThresholdDb = 0.05f;
+        plain->params.reflThresholdDb = refl;
+        const AnalysisContext ctx = analysisContextFor(*plain, plain->distance);
+        EXPECT_FLOAT_EQ(ctx.lossThresholdDb, 0.05f);
+        EXPECT_FLOAT_EQ(ctx.reflThresholdDb, -55.0f);
+    }
+}
+
 TEST(DetectEvents, ReflectionsAreCountedUpToFifty)
 {
     // 60 strong reflections on a quiet fibre with a long pulse: the walk stops at fifty.
